When the plug-in is unloaded while CDF files are still open, the gateway closes them but ignores what the library answers. If a close fails, for instance because the last changes cannot be written, the user is never told and may trust a damaged file. For every open file that the library refuses to close with an error at that point, we want a further warning that gives the file ID as the user holds it and the library's status. Files whose earlier close or delete already failed and freed the handle should not be reported again. Successful closes should stay as quiet as today.

The loop in `closeRegisteredFiles` calls `cdf::onFile(file, CLOSE_, CDF_)` for each entry of `openFiles` and discards the returned `CDFstatus`. That status is the only sign of a failed close, and this is the last chance to see it, because the registry goes with the plug-in. Closing is also the moment when a library like this one probably writes out what it still holds in memory, so a failure here can mean lost data.

The remedy is to keep the status and warn when it is an error. It has to be a warning rather than an error: the host calls this function outside all calls, so there is no caller to receive an error, and throwing from the loop would leave the remaining files open. With a warning, the loop continues to the next file whatever happened to the current one. The header promises one warning before the closing starts, and that stays true, since the new warnings come only after a close has been tried.

Not every nonzero status is a failure. The library's convention is that errors lie below -2000, that negative values from there up are warnings, and that positive values are information. I name this bound `lowestWarning` and compare with `status < lowestWarning`, so -2001 is reported, while -2000, 0 and any positive status are not. Reporting everything other than 0 would alarm users about files that were closed properly.

Dangling handles need care. The map gives for each registered handle the one to pass to the library, and for a dangling handle this is `noFile`, which the library refuses with -2002. That is below the bound, so a check of the status alone would warn about a file whose failed close or delete the user has probably seen already. In the loop, `identifier` and `file` are equal for a live handle and differ for a dangling one, so requiring `file == identifier` excludes exactly these entries. I still pass the dangling ones to the library as before, because skipping the call would alter behaviour for no gain.

The warning must let the user find the file. The name would be friendlier, but asking the library for it means another request on a file that is already in trouble, and after a failed close the handle may have been freed. The ID is safe, because it is only a number, and the user can compare it with the uint64 value in a variable. `packCDFId` computes that number with a cast of its own, so I move the conversion into `identifierValue` and use it in both places. The value stored in the array is the same as before.

Printing the ID needs a detour. The host's messages take an int for `%d` and an unsigned for `%u`, and anything wider has to be cast, which would cut off a 64-bit handle. I therefore write the digits as text and pass them with `%s`. `std::to_string` would be shorter, but it may allocate, and an allocation failure in the middle of the loop would leave the later files open. `std::to_chars` into a fixed array avoids that. The largest uint64 value has 20 digits, and `digits10 + 2` gives 21 characters, so the terminating NUL always fits.

Take a live handle with the value 5603744 whose close returns -2100. At present the status is dropped and the user learns nothing. With the change the user reads that the CDF file with the ID 5603744 could not be closed, with status -2100. If the same handle is dangling, the library answers -2002 for `noFile`, and there is no additional warning either now or later.

A test should register two files, let the library fail to close the first, and check that the second is still closed and that exactly one additional warning appears with the right ID and status. Further cases should pin down that a dangling handle, a status of -2000 and a successful close add no warning. A handle above the 32-bit range is worth including, since that is where a careless cast would show.

@@ -1,7 +1,9 @@
 #include "gateway/registry.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "cdf/library.h"
@@ -22,6 +24,28 @@
 
 /// For each registered handle the one to give to the library: itself, or noFile if it is dangling.
 std::map<CDFid, CDFid, ByValue> openFiles;
+
+/// The library's errors are the statuses below this one. From here up they are warnings, success
+/// or information.
+constexpr CDFstatus lowestWarning = -2000;
+
+/// The number that a user's identifier holds for the handle.
+std::uint64_t identifierValue(CDFid file) {
+  return reinterpret_cast<std::uintptr_t>(file);
+}
+
+/// Warns that the library failed to close a file. The handle is only printed, as it may be freed.
+/// Needs no memory of the heap: running out of it must not keep the other files from being closed.
+void warnNotClosed(CDFid file, CDFstatus status) {
+  // A message takes no integer wider than an int, so the identifier goes in as text. There is room
+  // for the longest number and a NUL.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2> digits{};
+  std::to_chars(digits.data(), digits.data() + digits.size() - 1, identifierValue(file));
+  vlpWarnMsgIdAndTxt("VORLAN:tarvik:fileNotClosed",
+                     "The CDF file with the ID %s could not be closed (status %d). "
+                     "Changes to it may be lost.",
+                     digits.data(), static_cast<int>(status));
+}
 
 /// Ends a file whose identifier cannot be handed out.
 class PendingFile {
@@ -67,7 +91,7 @@
 vlArray* packCDFId(CDFid file) {
   const std::size_t dims[] = {1, 1};
   vlArray* identifier = vlCreateNumericArray(2, dims, vlUINT64_CLASS, vlREAL);
-  *static_cast<std::uint64_t*>(vlGetData(identifier)) = reinterpret_cast<std::uintptr_t>(file);
+  *static_cast<std::uint64_t*>(vlGetData(identifier)) = identifierValue(file);
   return identifier;
 }
 
@@ -104,7 +128,13 @@
   }
   // The registry stays as it is and goes with the plug-in.
   for (const auto& [identifier, file] : openFiles) {
-    cdf::onFile(file, CLOSE_, CDF_);
+    const CDFstatus status = cdf::onFile(file, CLOSE_, CDF_);
+    // The library always refuses a dangling handle. That file failed to close or delete earlier,
+    // which was the time to report it.
+    const bool dangling = file != identifier;
+    if (status < lowestWarning && !dangling) {
+      warnNotClosed(identifier, status);
+    }
   }
 }
 
